The HUD code for the follower icons and formation preview boxes spreads one decision per sprite over several branches and loops. Each icon and box is tested for existence in more than one place, and a separate table spells out which boxes the party size reveals. Make the rule for each sprite readable in one spot, with exactly the same frames and visibility on screen as now.

UpdateHud decides two things for a follower icon: whether it is visible and, if so, which frame it shows. Today the branch for `kind >= kNoKind` hides the icon and continues, while the code below it sets the frame, shows the icon and raises `shown`. Both paths need their own `if (icon)`. The boxes are more scattered: one loop sets the frame, then either a second loop shows some boxes through the `visible` array or a third loop hides all of them. To learn what happens to one box, I have to combine three loops and a table.

The `visible` array is really a comparison written out by hand. `shown` starts at 1 and is only ever set to `k + 1` for `k` from 1 to 3, so inside the `shown > 1` branch it is 2, 3 or 4. For those values `{true, true, shown >= 3, shown == 4}` equals `b < shown` at every index. I therefore drop the array and handle each box in one pass: skip a missing one, set its frame, then set its visibility. For the icons, a local `present` holds `kind < kNoKind` and drives the frame, the visibility and `shown`.

The tempting shortcut is `SetVisible(showing && b < shown)` for every box, but that changes behaviour. During a preview, a box beyond the party is left alone today, not hidden. I keep that with the condition `!showing || b < shown`: without a preview, or with only the lead, every box found is hidden, and otherwise only the boxes within the party are touched. I also leave the `CanFormationFit` call where it is, ahead of the frame changes, because I would have to check what it inspects before moving it. `shown` must still rise when a follower exists but its icon does not, so that assignment stays outside the icon check.

Take a preview with `shown` at 3. The present table is true, true, true, false, so boxes 0 to 2 become visible and box 3 keeps its state. With the new condition, `b < 3` selects the same three boxes and `showing` is true, so the result matches. With `shown` at 1 and a formation still pending, the present code takes the else branch and hides all four boxes; the new code has `showing` false and does the same. For an icon, kind 6 still hides it without touching its frame, and kind 2 still sets frame 2 and then shows it.

No signature or caller is affected, since everything happens inside UpdateHud. A test should pin down the party sizes 1 to 4 with a formation pending and with none. It should include a box beyond the party that was visible beforehand, since that is the case a careless simplification breaks. A missing icon for an existing follower deserves a check too, because the box for that follower must still appear.

@@ -224,15 +224,13 @@
     for (int32_t k = 1; k < 4; ++k) {
         Orvane::Sprite* icon = Ambleroot::FindObject<Orvane::Sprite>(kIcons[k]);
         const int32_t kind = GetKindOfMember(k);
-        if (kind >= kNoKind) {
-            if (icon) icon->SetVisible(false);
-            continue;
-        }
+        const bool present = kind < kNoKind;
+        // A follower counts even when its icon is missing.
+        if (present) shown = k + 1;
         if (icon) {
-            icon->SetCurrentFrameIndex(kind);
-            icon->SetVisible(true);
-        }
-        shown = k + 1;
+            if (present) icon->SetCurrentFrameIndex(kind);
+            icon->SetVisible(present);
+        }
     }
 
     Orvane::Sprite* boxes[4];
@@ -253,19 +251,12 @@
     // Frame 1 marks a chosen formation that would not fit; with no preview every box returns to
     // frame 0.
     const bool notFitting = previewing && !CanFormationFit(pending);
-    for (Orvane::Sprite* box : boxes) {
-        if (box) box->SetCurrentFrameIndex(notFitting ? 1 : 0);
-    }
-    if (shown > 1 && previewing) {
-        // A box beyond the party keeps its visibility.
-        const bool visible[4] = {true, true, shown >= 3, shown == 4};
-        for (int32_t b = 0; b < 4; ++b) {
-            if (boxes[b] && visible[b]) boxes[b]->SetVisible(true);
-        }
-    } else {
-        // With no preview, or only the lead, every box found is hidden.
-        for (Orvane::Sprite* box : boxes) {
-            if (box) box->SetVisible(false);
-        }
-    }
-}
+    // With no preview, or only the lead, every box found is hidden; otherwise the party's boxes
+    // are shown and a box beyond the party keeps its visibility.
+    const bool showing = previewing && shown > 1;
+    for (int32_t b = 0; b < 4; ++b) {
+        if (!boxes[b]) continue;
+        boxes[b]->SetCurrentFrameIndex(notFitting ? 1 : 0);
+        if (!showing || b < shown) boxes[b]->SetVisible(showing);
+    }
+}
